The staging benchmark times two extremes: copying the whole tree into an empty folder, and a staging where nothing changed. The case between them is never measured: a few files have changed since the last export, and their copies in the mirror must be replaced. A slowdown there would go unnoticed.

Please have every normal run also time this case against `rsync -a` doing the same work, and stop if a changed file did not arrive. The share of changed files should be selectable with `--changed PERCENT`, 1 by default, and `--profile-changed N` should repeat only this staging for a profiler.

The header comment states what the benchmark covers: (a) is a full staging against `cp -a` and `rsync -a` into an empty folder, and (b) is a staging where nothing changed against an `rsync -a` with nothing to do. Case (a) creates every file, and case (b) creates none. Neither of them replaces a file that the mirror already holds.

That replacement is separate work in the copy engine. `CopyEngine` promises that an existing target is replaced only by a complete copy, while `SetNewFilesInPlace` lets new files skip the temporary file. A full staging into a fresh folder therefore takes the cheaper way for each file, and an idle staging copies nothing. If replacement became slow, both existing ratios would still look fine.

I add a third case, (c), that changes a fixed share of the tree before each measurement and then lets both tools catch up. It runs after (b), because (b) needs a source that has not changed, and it reuses the staged folder and the rsync folder of the last round. It needs no further full copy, so the disk space the benchmark uses stays practically the same.

The main question is what "changed" should mean. I could rewrite file contents, but that would fill the page cache with new data and add a write load that belongs to neither tool. The engine chooses files by modification time, and rsync's quick check compares size and time, after which a local rsync copies the whole file. A new modification time is therefore enough to make both tools copy the same bytes.

The times have to respect the engine's 2-second FAT form and its strict comparison with the threshold. `ChangedFiles` finds the newest time in the tree, and each `touch()` moves 10,000 ms past it and returns a threshold 5,000 ms before the new time. If the newest file is at T, the first call sets the chosen files to T + 10,000 and returns the FAT form of T + 5,000. Rounding by up to two seconds cannot carry a file across that threshold in either direction.

The second call sets the same files to T + 20,000 with a threshold at T + 15,000, so the times of the previous run lie before it. I prefer this to `clock.now()`, because successive runs could otherwise fall within the same two seconds, and I would have to sleep between them. It also keeps the choice of files and their times independent of when the benchmark is started.

The files are chosen from a sorted list of relative paths, at even distances. With 20,000 eligible files and the default of 1 percent, `count` is 200 and every hundredth file is taken. With 50 files the integer division gives 0, and `std::max` raises it to one file. Sorting matters because `listFolder` returns entries in the order of the file system, which can differ from one generated tree to the next.

The walk has to agree with the engine's walk, otherwise I might change a file that staging rightly never visits. `CopyNewerTree` skips hidden and system subfolders, so `collect` skips them too and reads the attributes through `FolderAttributesOnly`. Read-only files are left out of the choice, because the platform copy refuses to replace a read-only target. They still count when the newest time is determined.

A fast time is worthless if the work was not done. `stage()` compares megabytes visited, and `CopiedMB` counts every visited entry, so a wrong threshold that copied nothing would pass that comparison. `checkCopies` therefore looks up each chosen file in the destination and requires its FAT time to lie after the threshold, which holds only for a copy made in this run. The same check runs on the rsync folder, so both tools are held to the same result, and it lies outside the timed part.

Order and disk state can distort the comparison. The header comment already warns that inodes freed on ext4 without a journal slow down whoever creates files next, and replacing a copy frees an inode. Here the folders cannot be kept fresh, since replacement is the very thing being measured, so the tools take turns to go first. I use eight runs, which gives each tool the first turn four times, and call `flush()` before each one so that neither pays for the other's dirty pages.

On the command line, `--changed` goes through `intOption` like the other numbers and is clamped to 1..100. Today `staging-bench --changed 5` takes `--changed` as the size, which `toDouble()` turns into 0, so the program ends with the usage text. With the new option, both words are consumed, the size stays at 1536 MB, and 5 percent of the eligible files change. A value of 250 becomes 100, and leaving the option out gives 1.

`--profile-changed N` follows the idle profile: it stages the tree once, then repeats only the staging of changed files, prints the median and returns. It touches the files and flushes before each repetition, and it checks the copies afterwards. A profiler will see those steps too, but `times` holds only what `stage()` measures. If several profile options are given, the ones handled earlier win, because this block comes after them.

The report gains a (c) section before the memory line, with the number and size of the changed files, both medians, and the median and best ratios. It also prints how much longer each tool takes than in (b), since much of a small incremental run is probably the walk over the unchanged files. I set no goal for this ratio, because nothing yet establishes what a fair one would be. The existing lines of the report keep their text and order.

The benchmark checks itself here, so I see no need for a separate test. What should be tried is a small tree, where `count` falls to one, and `--changed 100`, where every eligible file is replaced and the index must still reach each file once. A run with `--remove-between-rounds` and several rounds is worth trying too, because (c) relies on the copies of the last round, which (b) uses as well.

@@ -3,10 +3,12 @@
 //   (a) a full staging (threshold EarliestTimestamp) against `cp -a` and
 //       `rsync -a` of the same tree into an empty folder;
 //   (b) a staging where nothing changed against `rsync -a` with nothing to do;
+//   (c) a staging where a few files changed, whose copies are replaced,
+//       against `rsync -a` of the same changes;
 // and how much of (b) the progress texts, bars and pumping take.
 //
 //   staging-bench [SIZE_MB] [--rounds N] [--dir FOLDER] [--remove-between-rounds] [--unpainted] [--keep]
-//                 [--profile-idle N] [--profile-full N]
+//                 [--changed PERCENT] [--profile-idle N] [--profile-full N] [--profile-changed N]
 //
 // SIZE_MB (default 1536) scales the tree (about 20,000 files at full size).
 // Each round runs the three full copies in a turning order into fresh
@@ -17,6 +19,9 @@
 // no-change staging N times (no other tool runs), for a profiler;
 // --profile-full N only stages the whole tree N times into fresh folders,
 // after printing "staging" on a line of its own (a profiler may start there).
+// --changed PERCENT (default 1, at most 100) is the share of the files that
+// change before each staging of (c); --profile-changed N stages once and then
+// only repeats the staging of that many changed files N times.
 // The generated trees live in a temporary folder (under FOLDER, by default
 // the system's temporary folder) removed at the end. On ext4 without a
 // journal, inodes freed in the last minutes slow down creating files for
@@ -144,6 +149,90 @@
             qFatal("%d file(s) not copied", int(engine.Failures().size()));
         return t;
     }
+};
+
+// The files of a tree that change between two stagings: the same ones each
+// time, spread evenly over the tree. Only their modification time changes;
+// both tools go by it and then copy the whole file.
+class ChangedFiles {
+public:
+    ChangedFiles(const QString& sourceHost, int percent) : source_(sourceHost)
+    {
+        std::vector<File> all;
+        collect(QString(), all);
+        if (all.empty())
+            qFatal("no file to change in %s", qPrintable(source_));
+        // Listing order differs from tree to tree; the choice must not.
+        std::sort(all.begin(), all.end(), [](const File& a, const File& b) { return a.path < b.path; });
+        const std::size_t count = std::max<std::size_t>(1, all.size() * static_cast<std::size_t>(percent) / 100);
+        for (std::size_t i = 0; i < count; ++i) {
+            const File& file = all[i * all.size() / count];
+            paths_.push_back(file.path);
+            sizeBytes_ += file.sizeBytes;
+        }
+    }
+
+    std::size_t count() const { return paths_.size(); }
+    double sizeMB() const { return static_cast<double>(sizeBytes_) / 1048576.0; }
+
+    // Makes the files newer than every file of the tree was so far. Returns
+    // the threshold that parts them from the rest, far enough from both for
+    // the 2-second FAT form.
+    Timestamp touch()
+    {
+        newestMs_ += StepMs;
+        for (const QString& path : paths_) {
+            if (!hostfs::setModifiedTime(source_ + path, newestMs_))
+                qFatal("cannot change the time of %s", qPrintable(source_ + path));
+        }
+        return CopyEngine::FatModifiedTime(newestMs_ - StepMs / 2);
+    }
+
+    // Ends the benchmark unless the copy of every changed file in the host
+    // folder is newer than the threshold of the last touch().
+    void checkCopies(const QString& folder, Timestamp threshold) const
+    {
+        for (const QString& path : paths_) {
+            const auto copy = hostfs::stat(folder + path);
+            if (!copy || !(CopyEngine::FatModifiedTime(copy->modifiedUnixMs) > threshold))
+                qFatal("changed file not copied: %s", qPrintable(folder + path));
+        }
+    }
+
+private:
+    static constexpr qint64 StepMs = 10000;
+
+    struct File {
+        QString path;  // below the tree's folder, with a leading "/"
+        qint64 sizeBytes = 0;
+    };
+
+    // Walks the folders the copy engine walks. Read-only files are left out
+    // of the choice, as their copies cannot be replaced.
+    void collect(const QString& folder, std::vector<File>& all)
+    {
+        const auto visit = [&](const DirEntry& entry) {
+            if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+                return true;
+            const QString path = folder + QLatin1Char('/') + entry.name;
+            if (entry.isFolder) {
+                if ((entry.attributes & (AttrHidden | AttrSystem)) == 0)
+                    collect(path, all);
+                return true;
+            }
+            newestMs_ = std::max(newestMs_, entry.modifiedUnixMs);
+            if ((entry.attributes & AttrReadOnly) == 0)
+                all.push_back({path, entry.sizeBytes});
+            return true;
+        };
+        if (!hostfs::listFolder(source_ + folder, visit, nullptr, hostfs::FolderAttributesOnly))
+            qFatal("cannot list %s", qPrintable(source_ + folder));
+    }
+
+    QString source_;
+    std::vector<QString> paths_;
+    qint64 sizeBytes_ = 0;
+    qint64 newestMs_ = 0;
 };
 
 // One round of event handling with nothing waiting, in microseconds: what
@@ -188,6 +277,8 @@
     const int rounds = std::max(1, intOption(QStringLiteral("--rounds")));
     const int profileIdle = intOption(QStringLiteral("--profile-idle"));
     const int profileFull = intOption(QStringLiteral("--profile-full"));
+    const int profileChanged = intOption(QStringLiteral("--profile-changed"));
+    const int changedPercent = std::clamp(intOption(QStringLiteral("--changed")), 1, 100);
     QString folder = QDir::tempPath();
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     if (dirAt >= 0 && dirAt + 1 < args.size()) {
@@ -197,7 +288,7 @@
     const double sizeMB = args.isEmpty() ? 1536.0 : args.first().toDouble();
     if (sizeMB <= 0)
         qFatal("usage: staging-bench [SIZE_MB] [--rounds N] [--dir FOLDER] [--remove-between-rounds] [--unpainted] "
-               "[--keep] [--profile-idle N]");
+               "[--keep] [--changed PERCENT] [--profile-idle N] [--profile-changed N]");
 
     QTemporaryDir work(folder + QStringLiteral("/vz-staging-bench-XXXXXX"));
     work.setAutoRemove(!keep);
@@ -280,6 +371,25 @@
         return 0;
     }
 
+    if (profileChanged > 0) {
+        const Staging staging = stagingFor(0);
+        staging.stage(frame, EarliestTimestamp);
+        ChangedFiles changed(source, changedPercent);
+        std::vector<Timing> times;
+        for (int i = 0; i < profileChanged; ++i) {
+            const Timestamp threshold = changed.touch();
+            flush();
+            times.push_back(staging.stage(frame, threshold));
+            changed.checkCopies(*fs.toHost(staging.destination), threshold);
+        }
+        std::printf("staging of %lld changed files (%.1f MB) through the %s: median %.3f s (%.3f s CPU) of %d\n",
+                    static_cast<long long>(changed.count()), changed.sizeMB(), frameName, median(times).wall,
+                    median(times).cpu, profileChanged);
+        if (!keep)
+            hostfs::removeTree(root);
+        return 0;
+    }
+
     // (a) Full copies into empty folders; each starts with no dirty pages,
     // and the order of the tools turns from round to round.
     std::vector<Timing> ours, cp, rsync;
@@ -325,6 +435,26 @@
         pumpCalls = timed.pumpCalls;
     }
 
+    // (c) A few files changed since the last staging. Replacing a copy frees
+    // an inode, which may slow down whoever creates files next, so the tools
+    // take turns to go first; each starts with no dirty pages.
+    constexpr int ChangedRuns = 8;  // even: each tool goes first equally often
+    ChangedFiles changed(source, changedPercent);
+    std::vector<Timing> oursChanged, rsyncChanged;
+    for (int i = 0; i < ChangedRuns; ++i) {
+        const Timestamp threshold = changed.touch();
+        for (int turn = 0; turn < 2; ++turn) {
+            flush();
+            if ((i + turn) % 2 == 0) {
+                oursChanged.push_back(staging.stage(frame, threshold));
+                changed.checkCopies(*fs.toHost(staging.destination), threshold);
+            } else {
+                rsyncChanged.push_back(run(rsyncCommand(rounds - 1)));
+                changed.checkCopies(rsyncTarget(rounds - 1), threshold);
+            }
+        }
+    }
+
     const Timing o = median(ours), c = median(cp), r = median(rsync);
     std::printf("\n(a) full staging of %.1f MB, %lld files (median of %d round%s; driven through the %s)\n",
                 static_cast<double>(shape.sizeBytes) / 1048576.0, static_cast<long long>(shape.files), rounds,
@@ -351,6 +481,14 @@
                 "    window against unpainted frame: %+.1f%%\n",
                 100 * median(progressShares), static_cast<long long>(progressCalls), 100 * median(pumpShares),
                 static_cast<long long>(pumpCalls), 100 * (oi.wall / ou.wall - 1));
+    const Timing oc = median(oursChanged), rc = median(rsyncChanged);
+    std::printf("(c) %lld files changed, %.1f MB (median of %d)\n", static_cast<long long>(changed.count()),
+                changed.sizeMB(), ChangedRuns);
+    std::printf("    staging %.3f s (%.3f CPU)   rsync -a %.3f s (%.3f CPU)\n", oc.wall, oc.cpu, rc.wall, rc.cpu);
+    printRatio("staging / rsync -a", oc, rc, "");
+    printRatio("best / best", best(oursChanged), best(rsyncChanged), "");
+    std::printf("    against nothing changed: staging %+.3f s, rsync -a %+.3f s\n", oc.wall - oi.wall,
+                rc.wall - ri.wall);
     std::printf("memory: peak %.1f MB before the full staging, %.1f MB after; resident %.1f -> %.1f MB\n",
                 memoryBefore.first, memoryAfter.first, memoryBefore.second, memoryAfter.second);
 
